A pair that starts out with a trigger goes on getting the overlap test after the trigger flag is cleared from its bodies. From then on the pair is solid, but its only contact is a placeholder with zero points and a fixed upward normal, so the solver is handed a false direction to push in. Such a pair should get Bullet's real contacts from the first test after it turns solid, and go back to the overlap test if a side becomes a trigger again. The pair should keep its one contact manifold throughout, and pairs that start out solid should behave as they do today.

The choice between the overlap test and Bullet's algorithm is made once, in `CreateCollisionAlgorithm`. It asks `isTrigger` about both sides, hands the pair to `solid_` when neither is a trigger, and otherwise builds a `TriggerOverlapAlgorithm`. The trigger state, however, is just the `CF_NO_CONTACT_RESPONSE` bit in the collision flags, and that bit can change at any time. The algorithm object lives as long as the pair does, and `processCollision` never looks at the flags again.

That matters because of what the overlap test writes. It clears the manifold and adds one `btManifoldPoint` whose two points are the zero vector and whose normal is always (0, 1, 0). Only the distance is meaningful. This is fine while a side is a trigger, since nothing needs to resolve the contact. Once both sides are solid, the solver probably treats that point like any other, and it then pushes the bodies along the world's up axis at a meaningless place.

Take a box whose half extent along x is 0.96 without its margin of 0.04, and an upright capsule of radius 0.3 whose axis stands at x = 1.2, level with the box. The cores are 0.24 apart, so the distance is 0.24 - 0.3 - 0.04 = -0.10. If the box was a trigger when the pair was made and has since become solid, the present code still records a point at zero with normal (0, 1, 0) and distance -0.10. The true way out is along x. With the new code, the same step goes to Bullet's algorithm, which should find a normal close to the x axis and real points on the two surfaces.

With the flag still set, the same capsule gives -0.10 before and after, through the same overlap test. If it moves out to x = 1.5, the cores are 0.54 apart and the distance is 0.20. Assuming a breaking threshold of 0.02, no point is recorded in either version. So the answer for a live trigger does not move, and only the pair that has turned solid gets something different.

One way out would be to require whoever changes the flag to throw away the affected pairs, so that the algorithms are made afresh. Other code may already do that, which still has to be checked, but nothing in this code demands it, and forgetting it fails silently. It would also release the manifold and obtain a new one, which changes the order of the manifolds. The design takes care over that order because it steers the solver. I would rather have the algorithm read the flags at every test and act on what it finds.

So `processCollision` asks a small helper, `hasTrigger`, whether either side is a trigger now. If so, it runs the overlap test, which moves into `testOverlap` with the same clear, the same distance and the same comparison with the threshold. If not, it makes Bullet's algorithm through the create function that `CreateFunc` already holds in `solid_`, and delegates to it. The creator uses the same helper, so the two decisions cannot drift apart.

The delegate must not own a second manifold. `getAllContactManifolds` in the base class reports the manifold that our algorithm owns, and two manifolds for one pair would leave either an empty one or a stale one behind. I therefore pass the existing manifold in the construction info. Bullet's pair algorithms use a manifold given to them that way and leave its release to whoever made it, so the base destructor stays the only place that releases it.

There is a catch in that convention. Bullet's algorithms for these pairs refresh the contact points only when they own the manifold, so with a borrowed one old points would stay after the bodies had moved apart. I call `result->refreshContactPoints()` after the delegate has run, which does the step it skips. The placeholder point also has to go before the first real test, or it would sit among the true contacts, so `makeSolid` clears the manifold before it creates the algorithm.

Going back to a trigger is simple. `dropSolid` destroys the delegate and returns its memory to the dispatcher, and the overlap test then clears whatever contacts were left. I considered keeping the delegate for a later switch, but it would hold pool memory for a change that may never come again. The destructor also calls `dropSolid`, so a pair that ends while solid frees its delegate, and this happens before the base class releases the manifold.

I leave the opposite start alone. A pair that is solid when made still gets Bullet's algorithm directly. If one of its sides later becomes a trigger, Bullet's contacts still tell correctly whether the two touch, at a higher cost. Covering that as well would mean wrapping every solid pair in an extra object and an extra virtual call, and ordinary collisions would pay for a case that already gives the right answer.

The algorithm object grows by two pointers, and it is placed in memory from `allocateCollisionAlgorithm`. Bullet sizes that pool for its own largest algorithm, which is probably well above what this class needs, but it is worth confirming if the pool is configured in an unusual way. The create function pointer belongs to the collision configuration, and `CreateFunc` already relies on it staying alive while pairs are made. The delegate may now be made at a later step of the simulation, when the configuration has to be alive anyway.

A test should step a world with a trigger box and a capsule overlapping its side, and expect one manifold with one point. It should then clear the flag, step again, and check that the manifold is the same object and that its normal points mainly sideways instead of up. Moving the bodies slightly apart while they are solid should empty the contacts, which pins down the refresh. Setting the flag again should bring back the single overlap point, and removing a body while the pair is solid should leave no manifold behind. Running these with the box as the first body and as the second, for both a capsule and a sphere, covers the registered orders.

@@ -16,6 +16,10 @@
 bool isTrigger(const btCollisionObjectWrapper* side) {
   return (side->getCollisionObject()->getCollisionFlags() &
           btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+bool hasTrigger(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
+  return isTrigger(body0) || isTrigger(body1);
 }
 
 Vec3 toVec3(const btVector3& v) {
@@ -48,19 +52,40 @@
 }
 
 // Makes and drops its manifold when Bullet's own algorithm for the pair would: made on the
-// first test, dropped with the pair. Only the distance of its one point is read.
+// first test, dropped with the pair. While a side is a trigger the manifold holds the overlap
+// test's one point, of which only the distance is read. A body can stop being a trigger while
+// the pair lives, and a solid pair needs true contacts: Bullet's own algorithm then fills the
+// same manifold, until a side is a trigger again.
 class TriggerOverlapAlgorithm : public ManifoldAlgorithm {
  public:
   TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
                           const btCollisionObjectWrapper* body0,
-                          const btCollisionObjectWrapper* body1, bool swapped)
-      : ManifoldAlgorithm(info, body0, body1, Made::OnFirstTest), swapped_(swapped) {}
+                          const btCollisionObjectWrapper* body1, bool swapped,
+                          btCollisionAlgorithmCreateFunc* solidFunc)
+      : ManifoldAlgorithm(info, body0, body1, Made::OnFirstTest),
+        swapped_(swapped),
+        solidFunc_(solidFunc) {}
+  ~TriggerOverlapAlgorithm() override { dropSolid(); }
 
   void processCollision(const btCollisionObjectWrapper* body0,
-                        const btCollisionObjectWrapper* body1, const btDispatcherInfo&,
+                        const btCollisionObjectWrapper* body1, const btDispatcherInfo& dispatch,
                         btManifoldResult* result) override {
     btPersistentManifold* contacts = manifoldFor(body0, body1);
     result->setPersistentManifold(contacts);
+    if (hasTrigger(body0, body1)) {
+      dropSolid();
+      testOverlap(body0, body1, contacts);
+      return;
+    }
+    if (!solid_) makeSolid(body0, body1, contacts);
+    solid_->processCollision(body0, body1, dispatch, result);
+    // Bullet's algorithm refreshes only a manifold it made itself, and this one is ours.
+    result->refreshContactPoints();
+  }
+
+ private:
+  void testOverlap(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                   btPersistentManifold* contacts) const {
     contacts->clearManifold();
     const float distance =
         swapped_ ? roundToBoxDistance(body1, body0) : roundToBoxDistance(body0, body1);
@@ -71,13 +96,32 @@
     }
   }
 
- private:
+  // The overlap test's point is no true contact, so it goes before Bullet's come in.
+  void makeSolid(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                 btPersistentManifold* contacts) {
+    contacts->clearManifold();
+    btCollisionAlgorithmConstructionInfo info;
+    info.m_dispatcher1 = m_dispatcher;
+    info.m_manifold = contacts;
+    solid_ = solidFunc_->CreateCollisionAlgorithm(info, body0, body1);
+  }
+
+  void dropSolid() {
+    if (!solid_) return;
+    solid_->~btCollisionAlgorithm();
+    m_dispatcher->freeCollisionAlgorithm(solid_);
+    solid_ = nullptr;
+  }
+
   bool swapped_;
+  btCollisionAlgorithmCreateFunc* solidFunc_;
+  btCollisionAlgorithm* solid_ = nullptr;  // only while neither side is a trigger
 };
 
 }  // namespace
 
-// Trigger pairs get the overlap test; solid pairs keep Bullet's algorithm.
+// Pairs made with a trigger get the overlap test for as long as they have one; pairs made
+// solid keep Bullet's algorithm.
 struct TriggerOverlaps::CreateFunc : btCollisionAlgorithmCreateFunc {
   CreateFunc(btCollisionAlgorithmCreateFunc* solid, bool roundSecond)
       : solid_(solid), roundSecond_(roundSecond) {}
@@ -85,10 +129,10 @@
   btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                  const btCollisionObjectWrapper* body0,
                                                  const btCollisionObjectWrapper* body1) override {
-    if (!isTrigger(body0) && !isTrigger(body1))
+    if (!hasTrigger(body0, body1))
       return solid_->CreateCollisionAlgorithm(info, body0, body1);
     void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerOverlapAlgorithm));
-    return new (memory) TriggerOverlapAlgorithm(info, body0, body1, roundSecond_);
+    return new (memory) TriggerOverlapAlgorithm(info, body0, body1, roundSecond_, solid_);
   }
 
   btCollisionAlgorithmCreateFunc* solid_;
